The command-line registration test can only refuse registering and unregistering together, with one shared text. It therefore cannot describe an install that removes the old registration and is then refused the new one, which leaves the user with no agent. It also cannot describe a run that succeeds because the step that would be refused is not needed. The test should cover both situations for the enable, install and disable forms, and should show that the text on standard error belongs to the step that was refused. Existing expectations must stay as strict as they are.

The `Case` struct has a single optional text, `fails`, and the loop hands it to both `manager->failRegister` and `manager->failUnregister`. A case with a failure therefore refuses both requests with the same words. That is enough for a form that makes one request, but `--install` over an existing registration makes two, first unregistering and then registering.

For that form the shared text hides the second half of the sequence. With `install` in state 1 and `fails` set, the unregister request is refused first, so the sequence ends there with `registers` at 0 and `unregisters` at 1. No value of `fails` lets the removal succeed and then refuses the registration. That is the more harmful failure, because the old registration is already gone when the error arrives.

The expectations have the same flaw. The exit status is computed as `c.fails ? 1 : c.status`, and the expected standard error is built from `*c.fails`. Both assume that an armed refusal is always reached. A case in which the refusal is armed but the program rightly never makes that request would be expected to exit 1, which is wrong. So separating the inputs is not enough; the expected outcome has to be written down separately from them.

I replace `fails` with `registerFails` and `unregisterFails`, and I add an `err` field for the expected text on standard error. `status` becomes the literal expected exit status in every case. The alternative is to keep `fails` and add a flag saying which step it applies to, but that still allows only one text. It also keeps the assumption that the step is reached. Two independent texts map directly onto the two calls the simulated manager already offers.

Take `install` in state 1 with the text "denied" meant for registering. Under the present lines both steps are refused, so the run records 0 register requests and 1 unregister request. Under the new lines `unregisterFails` is empty, so the removal goes through and the registration is refused. The case expects 1 register request, 1 unregister request, empty output, "denied" with a newline on standard error, and exit status 1. I add the same case for state 2, which is `requiresApproval`, because an agent waiting for approval is also registered and also has to be removed first.

The second example is `--disable` in state 1 with registering armed to fail as "denied". Disabling never registers, so the right outcome is 1 unregister request, nothing on standard error and status 0. The present loop would refuse the unregister request as well and would expect status 1. With separate fields the case passes "denied" for registering only and leaves `err` and `status` at their defaults.

The existing `install` failure with "busy" becomes sharper when both steps are armed with different texts: "denied" for registering and "busy" for unregistering. The counts already show that the sequence stops after the removal. The expected "busy" now also shows that the message is the one from the removal, which a shared text cannot establish. The other three failure cases keep their counts and texts, and each text moves to the step that the case actually asks for.

I also want cases where a refusal is armed but not asked for. A plain start in state 1 is already enabled, so it reports enabled with both refusals armed. `enable` in state 2 makes no request to register and only opens the settings, so it still reports that approval is required. `enable` and `install` in state 0 have nothing to remove, so a refusal to unregister must not affect them. An `install` in state 0 that is refused the registration completes the set, with 1 register request and no unregister request.

These expectations follow from what I know of the program. `enableAtInstall` is documented to remove an existing registration and make it again when it refreshes, and each operation returns the service manager's error, absent on success. I rely on the simulated manager keeping its two refusals independent, which the separate setters strongly suggest. It also has to count a refused request, which the present failure cases already depend on.

Because the initialisers are positional, cases that set `status` must now also fill the second refusal and `err`. That affects the `--agent` case and the seven cases that expect exit status 2. Their expectations do not change: standard error is still expected to be empty, only now through an explicit `err`. I keep `status` last, so the cases that stop earlier in the list still initialise the same fields.

The trace message needs attention too. It names only the arguments and the state, and `install` in state 1 now occurs with no refusal, with registering refused and with both refused. A failing check would not say which of these it came from. I include both refusal texts in the trace, with a dash where a step is allowed. The comment above `Case` says that each step fails with `fails`, so it has to describe the separate refusals and the case where a refused step is never requested.

@@ -17,9 +17,10 @@
 constexpr int unknownState = 9;
 constexpr int agentStatus = 42; // what the agent's entry point returns here
 
-// The command line over a service manager in `state` that moves to `after` on registering and
-// fails each step with `fails`; `shipped`: the bundle carries the agent's property list. A failed
-// step ends the sequence and exits 1 with its text on standard error.
+// The command line over a service manager in `state` that moves to `after` on registering;
+// `shipped`: the bundle carries the agent's property list. `registerFails` and `unregisterFails`
+// each refuse that step alone, with their text. A refused step ends the sequence and exits 1 with
+// its text on standard error; one that is never asked for makes no difference.
 struct Case {
     std::vector<std::string> argv;
     int state;
@@ -27,7 +28,8 @@
     int registers = 0, unregisters = 0, settingsOpened = 0;
     int after = ServiceManager::enabled;
     bool shipped = false;
-    std::optional<std::string> fails = {};
+    std::optional<std::string> registerFails = {}, unregisterFails = {};
+    std::string err = "";
     int status = 0;
 };
 
@@ -43,7 +45,7 @@
         {{"p", "--status"}, 7, "unavailable\n", 0, 0, 0, 1, true},
         {{"p", "--status"}, -1, "unavailable\n", 0, 0, 0, 1, true},
         {{"p", "--version"}, 1, version},
-        {{"p", "--agent"}, 0, "", 0, 0, 0, 1, false, {}, agentStatus},
+        {{"p", "--agent"}, 0, "", 0, 0, 0, 1, false, {}, {}, "", agentStatus},
         // Enabling registers only what is not registered; approval is asked for, not installs.
         {{"p"}, 1, enabled},
         {{}, 0, enabled, 1},
@@ -56,26 +58,38 @@
         {install, 1, approval, 1, 1, 0, 2},
         {{"--install"}, 1, enabled, 1, 1},
         {{"p", "--disable"}, 1, "", 0, 1},
-        // A failed step ends the sequence.
-        {enable, 0, "", 1, 0, 0, 1, false, "denied"},
-        {{"p"}, 3, "", 1, 0, 0, 1, false, "no such agent"},
-        {install, 1, "", 0, 1, 0, 1, false, "busy"},
-        {{"p", "--disable"}, 1, "", 0, 1, 0, 1, false, "refusé"},
+        // A refused step ends the sequence, with its own text.
+        {enable, 0, "", 1, 0, 0, 1, false, "denied", {}, "denied\n", 1},
+        {{"p"}, 3, "", 1, 0, 0, 1, false, "no such agent", {}, "no such agent\n", 1},
+        {install, 0, "", 1, 0, 0, 1, false, "denied", {}, "denied\n", 1},
+        {install, 1, "", 0, 1, 0, 1, false, "denied", "busy", "busy\n", 1},
+        {{"p", "--disable"}, 1, "", 0, 1, 0, 1, false, {}, "refusé", "refusé\n", 1},
+        // Installing can remove the old registration and then be refused the new one.
+        {install, 1, "", 1, 1, 0, 1, false, "denied", {}, "denied\n", 1},
+        {install, 2, "", 1, 1, 0, 1, false, "denied", {}, "denied\n", 1},
+        // A step that would be refused but is not asked for makes no difference.
+        {{"p"}, 1, enabled, 0, 0, 0, 1, false, "denied", "busy"},
+        {enable, 0, enabled, 1, 0, 0, 1, false, {}, "busy"},
+        {enable, 2, approval, 0, 0, 1, 1, false, "denied", "busy"},
+        {install, 0, enabled, 1, 0, 0, 1, false, {}, "busy"},
+        {{"p", "--disable"}, 1, "", 0, 1, 0, 1, false, "denied"},
         // Anything else: exit 2, silently, touching nothing.
-        {{"p", "--enable", "--install"}, 1, "", 0, 0, 0, 1, false, {}, 2},
-        {{"p", "--Enable"}, 1, "", 0, 0, 0, 1, false, {}, 2},
-        {{"p", "enable"}, 1, "", 0, 0, 0, 1, false, {}, 2},
-        {{"p", "--status", "--status"}, 1, "", 0, 0, 0, 1, false, {}, 2},
-        {{"p", ""}, 1, "", 0, 0, 0, 1, false, {}, 2},
-        {{"p", "--disable", "x"}, 1, "", 0, 0, 0, 1, false, {}, 2},
-        {{"p", "-h"}, 1, "", 0, 0, 0, 1, false, {}, 2},
+        {{"p", "--enable", "--install"}, 1, "", 0, 0, 0, 1, false, {}, {}, "", 2},
+        {{"p", "--Enable"}, 1, "", 0, 0, 0, 1, false, {}, {}, "", 2},
+        {{"p", "enable"}, 1, "", 0, 0, 0, 1, false, {}, {}, "", 2},
+        {{"p", "--status", "--status"}, 1, "", 0, 0, 0, 1, false, {}, {}, "", 2},
+        {{"p", ""}, 1, "", 0, 0, 0, 1, false, {}, {}, "", 2},
+        {{"p", "--disable", "x"}, 1, "", 0, 0, 0, 1, false, {}, {}, "", 2},
+        {{"p", "-h"}, 1, "", 0, 0, 0, 1, false, {}, {}, "", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.argv) + " in state " + std::to_string(c.state));
+        SCOPED_TRACE(::testing::PrintToString(c.argv) + " in state " + std::to_string(c.state) +
+                     ", register refused: " + c.registerFails.value_or("-") +
+                     ", unregister refused: " + c.unregisterFails.value_or("-"));
         const auto manager = std::make_shared<SimServiceManager>(c.state, bundle);
         manager->setStateAfterRegister(c.after);
-        manager->failRegister(c.fails);
-        manager->failUnregister(c.fails);
+        manager->failRegister(c.registerFails);
+        manager->failUnregister(c.unregisterFails);
         if (c.shipped) {
             manager->addFile(shippedPlist);
         }
@@ -86,9 +100,9 @@
                              std::string(CompanionRegistration::defaultPlistName), manager);
                      },
                      [] { return agentStatus; }, out, err});
-        EXPECT_EQ(status, c.fails ? 1 : c.status);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.fails ? *c.fails + "\n" : "");
+        EXPECT_EQ(err.str(), c.err);
         EXPECT_EQ(manager->requests().registers, c.registers);
         EXPECT_EQ(manager->requests().unregisters, c.unregisters);
         EXPECT_EQ(manager->requests().settingsOpened, c.settingsOpened);
